The repack script tests leave parts of the scripts' contract unchecked. Hostile text is tried in only some message fields of REPACK.BAT, and in REPACK.SH it skips the address and bare packets. A command hidden in a bundle name could also run without the marker check noticing. A directory given on the command line is tried only when the bundle is gone, and no test looks at what the pack command leaves in the bundle. Please cover these cases for both scripts, keeping the existing checks, so that a regression in how messages are shown or put back gets caught.

I start with what the hostile-data test for REPACK.SH really feeds into an entry. It takes `BundleEntry()` and assigns the hostile text to `from_name`, `to_name`, `subject`, `area_label` and `date_field`. The comment above that assignment says that every displayed field carries the text, but `address` is missing, so it keeps the harmless value from `BundleEntry()`. The address is message data like the other fields, and REPACK.BAT shows it on a line of its own, so the comment claims more than the test does.

The batch side has a similar gap. The line-break test looks at the subject and at a written date of `a&b`. If the code stopped replacing line breaks in the area or the address, that test would not notice. The contract in `repack_scripts.h` promises the replacement for message data in general, so the test should go through all the fields that hold such data.

I want one list of those fields, used by both tests. A small table of pointers to members of `RepackEntry`, each with the title that its line has in REPACK.BAT, does this. The alternative is to append `e.address` to the chained assignment and write out more finds by hand. That leaves two lists to keep in step, which is how the address probably got forgotten in the first place.

For the batch script, each field in turn gets `x\r\nDEL <y>|&^%`. By the contract, CR, LF and each of the six special characters become one star, so the area line must read `ECHO - Area       : x**DEL *y*****`. With today's checks, a raw break in the area would go unseen. I also compare the line count with that of an ordinary entry, so an extra line anywhere in the entry fails the test.

For the shell script I am more careful about titles. The present checks establish the `- From : ` and `- Written : ` titles, and I expect the other titles to match those of the batch file, but the tests that I see do not prove it. So I count how often a colon, a space, the hostile text and a line end occur together, and require as many as there are fields in the table, which is six. That proves that every field is shown unaltered without fixing titles that nothing has pinned down yet.

The marker check has a subtler hole. The bundle's file name is the hostile text with its slashes turned into underscores. Take a temporary directory `/tmp/jstest-abc` and the text `a;touch /tmp/jstest-abc/pwned`. The bundle is then called `a;touch _tmp_jstest-abc_pwned.mo0`. If the shell ever ran that name as a command from the directory where the script starts, `touch` would create `_tmp_jstest-abc_pwned.mo0` there. The present check only asks whether `pwned` exists, gets false, and passes.

So the check after the runs has to look for the flattened marker as well. I list the directory and reject any name that starts with the flattened marker path, which catches `_tmp_jstest-abc_pwned` with or without the `.mo0` behind it. The legitimate bundle files begin with the first character of their hostile text, never with an underscore, so they cannot trigger it. Comparing complete listings from before and after would be stricter, but it would also tie the test to where the script keeps its scratch files, and that is not this test's business.

Bare packets deserve the same treatment, because there the script prints a `cp` line containing the packet's path instead of running a pack command. I give each hostile text its own bare entry with a path made from that text. The shown path must be the shell-quoted path with line breaks as question marks, since the contract says that a name that is only shown has its control characters replaced that way. The same marker check follows those runs.

Next come the ways back. The contract lists the directory argument first: with it, the packet goes into that directory. The present test gives a directory only for the entry whose bundle is gone, where the script has no other target anyway. A script that looked at the argument only after failing to find the bundle would still pass.

The case that tells the two apart is a directory given while the other way is available. I therefore build an entry whose bundle exists, an entry with a tosser inbound, and a bare packet, and run each with a directory of its own. Each directory must end up with exactly one packet, named with eight hex digits and `.pkt`, holding that entry's bytes and mentioned in the output. The inbound must stay empty, the bundle must still read `bundle`, and the pack command, which would leave a file called `ran`, must not have run.

For an ordinary bundle run, the present test prints the arguments that the pack command receives, but nothing shows that the second one names a readable file with the right content. A tiny script that appends its second argument to its first settles that. With a bundle holding `bundle` and a packet holding `spam packet`, the bundle must afterwards read `bundlespam packet`, while the filed packet keeps its own content. I prefer this to calling `zip`, which a test machine may not have.

Two existing tests gain a little along the way. The one with control characters in the names also runs with a directory, so the real name must be found on that way back too. The inbound test checks that the filed packet is still whole after both rounds. That already follows from the second round working, but saying it makes a failure easier to read.

The directory listing is a lambda inside one test today, and several tests now need it, so it moves to the helpers at the top and its callers there switch over. `LineCount` moves up for the same reason, because the batch test runs before its present definition. The listing is still unordered, so the tests compare counts and contents only. The include list names `<algorithm>` twice and lacks `<vector>` although the file uses vectors, so I put that right as well.

None of this asks the scripts to behave differently. Each new expectation comes from the contract in the header or from a check that is already there. Where the contract is silent, for example on the exit status after a failing pack command, I add no expectation, because a guess there would pin down something that nobody has decided.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
-
 #include <string>
+#include <vector>
 
 #include "filter/repack_scripts.h"
 #include "testing/program_run.h"
@@ -39,6 +39,62 @@
   e.pack_command = "zip -j";
   e.archive_name = "/fido/out/0001f00d.mo0";
   return e;
+}
+
+// A field that holds text from another system, and the title of its line in REPACK.BAT.
+struct ShownField {
+  const char* title;
+  std::string RepackEntry::*member;
+};
+
+const ShownField kShownFields[] = {
+    {"- Area       : ", &RepackEntry::area_label},
+    {"- Written    : ", &RepackEntry::date_field},
+    {"- From       : ", &RepackEntry::from_name},
+    {"- To         : ", &RepackEntry::to_name},
+    {"- Subject    : ", &RepackEntry::subject},
+    {"- Address    : ", &RepackEntry::address},
+};
+
+size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The text as part of one file name: a slash would split it into directories. The other characters
+// stay, so a path made from it still needs correct quoting.
+std::string WithoutSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The names in a directory. Their order is not fixed, so the callers compare counts and contents
+// and do not rely on it.
+std::vector<std::string> FilesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(path))
+    names.push_back(f.path().filename().string());
+  return names;
+}
+
+// Each text would create the marker file "pwned" in dir if the shell ran it: by command
+// substitution, by closing a single or double quote, by starting a new line, or by a semicolon.
+std::vector<std::string> HostileTexts(const testing::TempDir& dir) {
+  const std::string marker = dir.Path("pwned");
+  return {
+      "$(touch " + marker + ")",
+      "`touch " + marker + "`",
+      "'; touch " + marker + "; echo '",
+      "\"; touch " + marker + "; \"",
+      "x\ntouch " + marker + "\n",
+      "a;touch " + marker,
+  };
+}
+
+// Checks that no hostile text ran in dir. A text used as a file name has lost its slashes, so its
+// marker would be a file in the current directory whose name starts with the flattened path.
+void ExpectNothingRan(const testing::TempDir& dir) {
+  EXPECT_FALSE(dir.Exists("pwned"));
+  const std::string flat_marker = WithoutSlashes(dir.Path("pwned"));
+  for (const std::string& name : FilesIn(dir.path()))
+    EXPECT_FALSE(name.starts_with(flat_marker)) << name;
 }
 
 TEST(RepackBatch, HeadAndEntries) {
@@ -87,6 +143,17 @@
   const std::string text = RepackBatchEntry(e);
   EXPECT_NE(text.find("ECHO - Subject    : x**DEL C:\\*.***\r\n"), std::string::npos);
   EXPECT_NE(text.find("ECHO - Written    : a*b\r\n"), std::string::npos);
+
+  // The same holds for each field, with every special character in it.
+  for (const ShownField& f : kShownFields) {
+    RepackEntry broken = BundleEntry();
+    broken.*f.member = "x\r\nDEL <y>|&^%";
+    const std::string bat = RepackBatchEntry(broken);
+    EXPECT_NE(bat.find("\r\nECHO " + std::string(f.title) + "x**DEL *y*****\r\n"),
+              std::string::npos)
+        << bat;
+    EXPECT_EQ(LineCount(bat), LineCount(RepackBatchEntry(BundleEntry()))) << f.title;
+  }
 }
 
 // Runs sh REPACK.SH with the arguments in dir; returns its output.
@@ -98,32 +165,19 @@
 
 TEST(RepackShell, HostileDataIsShownNeverRun) {
   testing::TempDir dir;
-  const std::string marker = dir.Path("pwned");
-  // Each text would create the marker file if the shell ran it: by command substitution, by
-  // closing a single or double quote, by starting a new line, or by a semicolon.
-  const std::string hostile[] = {
-      "$(touch " + marker + ")",
-      "`touch " + marker + "`",
-      "'; touch " + marker + "; echo '",
-      "\"; touch " + marker + "; \"",
-      "x\ntouch " + marker + "\n",
-      "a;touch " + marker,
-  };
+  const std::vector<std::string> hostile = HostileTexts(dir);
   std::string script = RepackShellHead();
   std::vector<RepackEntry> entries;
   for (size_t i = 0; i < std::size(hostile); ++i) {
     RepackEntry e = BundleEntry();
     e.number = static_cast<int32_t>(i + 1);
     // Every displayed field carries the text, so one run covers all the lines the entry prints.
-    e.from_name = e.to_name = e.subject = e.area_label = e.date_field = hostile[i];
+    for (const ShownField& f : kShownFields) e.*f.member = hostile[i];
     // The pack command shows the arguments it receives, one per line.
     e.pack_command = "printf 'ARG[%s]\\n'";
     // The bundle must be there to be repacked: its name is the hostile
     // text without its slashes.
-    std::string bundle = hostile[i];
-    // A slash would split the file name into directories. The other characters stay, so the bundle
-    // path still needs correct quoting.
-    std::replace(bundle.begin(), bundle.end(), '/', '_');
+    const std::string bundle = WithoutSlashes(hostile[i]);
     e.archive_name = dir.path() + "/" + bundle + ".mo0";
     dir.Write(bundle + ".mo0", "bundle");
     e.spam_path = dir.Path(e.spam_name);
@@ -147,12 +201,45 @@
         << run.out;
     // Only the chosen entry runs.
     EXPECT_EQ(run.out.find("Press Enter"), run.out.rfind("Press Enter"));
+    // Each field is shown once, exactly as it is.
+    EXPECT_EQ(testing::CountOccurrences(run.out, ": " + e.subject + "\n"), std::size(kShownFields))
+        << run.out;
   }
   // Checked after all runs, since a single executed field would have left the marker.
-  EXPECT_FALSE(dir.Exists("pwned"));
-}
-
-size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+  ExpectNothingRan(dir);
+}
+
+// A bare packet's path is printed inside a cp line instead of being used.
+TEST(RepackShell, HostileBarePacketIsShownNeverRun) {
+  testing::TempDir dir;
+  std::string script = RepackShellHead();
+  std::vector<RepackEntry> entries;
+  for (const std::string& text : HostileTexts(dir)) {
+    RepackEntry e = BundleEntry();
+    e.number = static_cast<int32_t>(entries.size() + 1);
+    e.archive_type = 0;
+    e.archive_name.clear();
+    for (const ShownField& f : kShownFields) e.*f.member = text;
+    e.spam_path = dir.Path(WithoutSlashes(text) + ".PKT");
+    entries.push_back(e);
+    script += RepackShellEntry(e);
+  }
+  dir.Write("REPACK.SH", script);
+
+  for (const RepackEntry& e : entries) {
+    const testing::RunOutput run = RunScript(dir, std::to_string(e.number));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(testing::CountOccurrences(run.out, ": " + e.subject + "\n"), std::size(kShownFields))
+        << run.out;
+    // A line break in a path that is only shown appears as a question mark.
+    std::string shown = e.spam_path;
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    EXPECT_NE(run.out.find("cp " + testing::ShellQuote(shown) + " <your inbound>\n"),
+              std::string::npos)
+        << run.out;
+  }
+  ExpectNothingRan(dir);
+}
 
 // A bundle or spam packet name with control characters adds no line to
 // either script, and REPACK.SH still hands the command the real names.
@@ -184,6 +271,14 @@
   EXPECT_NE(run.out.find("ARG[" + odd.archive_name + "]\nARG["), std::string::npos) << run.out;
   // The spam packet was found under its real name and copied.
   EXPECT_NE(run.out.find("Press Enter"), std::string::npos) << run.out;
+  // It is found as well when it goes into a directory.
+  dir.MakeDir("other");
+  const testing::RunOutput put =
+      RunScript(dir, "57 " + testing::ShellQuote(dir.Path("other")));
+  ASSERT_EQ(put.exit_code, 0) << put.out;
+  const std::vector<std::string> names = FilesIn(dir.Path("other"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir.Read("other/" + names[0]), "spam packet");
 
   // A bare packet's path is only shown to the user, so control characters appear as question marks
   // while % and the backslash stay readable.
@@ -251,14 +346,6 @@
   dir.Write("SPAMMED/REPACK.SH",
             RepackShellHead() + RepackShellEntry(inbound) + RepackShellEntry(gone));
   const std::string script = "cd " + testing::ShellQuote(dir.path()) + " && sh SPAMMED/REPACK.SH ";
-  // Directory order is not fixed, so the callers compare counts and contents and do not rely on
-  // the order of names.
-  auto packets_in = [&](const std::string& sub) {
-    std::vector<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path(sub)))
-      names.push_back(f.path().filename().string());
-    return names;
-  };
 
   // Removed in inbound mode: into the tosser's inbound, under a fresh name
   // each time, whole.
@@ -271,9 +358,11 @@
                                                       "/[0-9a-f]{8}\\.pkt\n")))
         << run.out;
   }
-  const std::vector<std::string> tossed = packets_in("toss");
+  const std::vector<std::string> tossed = FilesIn(dir.Path("toss"));
   ASSERT_EQ(tossed.size(), 2u);
   for (const std::string& name : tossed) EXPECT_EQ(dir.Read("toss/" + name), "inbound spam");
+  // The spam archive keeps its own packet.
+  EXPECT_EQ(dir.Read("SPAMMED/00000001.PKT"), "inbound spam");
 
   // A bundle that is gone: the pack command does not run; with a
   // directory the packet goes there.
@@ -285,12 +374,75 @@
   // entry now succeeds.
   run = testing::RunCommand(script + "2 " + testing::ShellQuote(dir.Path("other")));
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_EQ(packets_in("other").size(), 1u);
-  EXPECT_EQ(dir.Read("other/" + packets_in("other")[0]), "bundle spam");
+  const std::vector<std::string> given = FilesIn(dir.Path("other"));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(dir.Read("other/" + given[0]), "bundle spam");
   // A directory that does not exist is refused with exit status 1.
   run = testing::RunCommand(script + "2 " + testing::ShellQuote(dir.Path("missing")));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("REPACK.SH: no directory"), std::string::npos) << run.out;
+}
+
+// A directory on the command line comes before the way back that the entry
+// itself offers, even when that way is open.
+TEST(RepackShell, GivenDirectoryComesFirst) {
+  testing::TempDir dir;
+  dir.MakeDir("toss");
+  dir.Write("0001f00d.mo0", "bundle");
+  RepackEntry bundle = BundleEntry();
+  bundle.number = 1;
+  bundle.archive_name = dir.Path("0001f00d.mo0");
+  bundle.pack_command = "touch " + dir.Path("ran");
+  RepackEntry inbound = BundleEntry();
+  inbound.number = 2;
+  inbound.inbound_dir = dir.Path("toss/");
+  RepackEntry bare = BundleEntry();
+  bare.number = 3;
+  bare.archive_type = 0;
+  bare.archive_name.clear();
+  std::string script = RepackShellHead();
+  for (RepackEntry* e : {&bundle, &inbound, &bare}) {
+    const std::string n = std::to_string(e->number);
+    e->spam_path = dir.Path("SPAMMED/" + n + ".PKT");
+    dir.Write("SPAMMED/" + n + ".PKT", "spam packet " + n);
+    script += RepackShellEntry(*e);
+  }
+  dir.Write("REPACK.SH", script);
+
+  for (const std::string n : {"1", "2", "3"}) {
+    // A directory for each run, so that the packet in it can only come from that run.
+    const std::string sub = "given" + n;
+    dir.MakeDir(sub);
+    const testing::RunOutput run = RunScript(dir, n + " " + testing::ShellQuote(dir.Path(sub)));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<std::string> names = FilesIn(dir.Path(sub));
+    ASSERT_EQ(names.size(), 1u) << run.out;
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{8}\\.pkt"))) << names[0];
+    EXPECT_NE(run.out.find(names[0]), std::string::npos) << run.out;
+    EXPECT_EQ(dir.Read(sub + "/" + names[0]), "spam packet " + n);
+  }
+  EXPECT_TRUE(FilesIn(dir.Path("toss")).empty());
+  EXPECT_FALSE(dir.Exists("ran"));
+  EXPECT_EQ(dir.Read("0001f00d.mo0"), "bundle");
+}
+
+TEST(RepackShell, PackCommandGetsTheWholePacket) {
+  testing::TempDir dir;
+  // Stands in for the packer: appends the packet to the bundle.
+  dir.Write("pack.sh", "cat \"$2\" >> \"$1\"\n");
+  dir.Write("0001f00d.mo0", "bundle");
+  RepackEntry e = BundleEntry();
+  e.pack_command = "sh " + dir.Path("pack.sh");
+  e.archive_name = dir.Path("0001f00d.mo0");
+  e.spam_path = dir.Path(e.spam_name);
+  dir.Write(e.spam_name, "spam packet");
+  dir.Write("REPACK.SH", RepackShellHead() + RepackShellEntry(e));
+
+  const testing::RunOutput run = RunScript(dir, "57");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(dir.Read("0001f00d.mo0"), "bundlespam packet") << run.out;
+  // The command works on a copy; the filed packet stays.
+  EXPECT_EQ(dir.Read(e.spam_name), "spam packet");
 }
 
 TEST(RepackShell, MissingPackCommandRunsNothing) {
